Taking down the dialogs at disconnection states the rule that a failing unload is ignored twice: once for the property windows and once for the about box. State it in one place, so that the two cannot drift apart, with disconnection behaving exactly as today.

UnloadAndRemove does two jobs for a window. It calls Unload inside a try with an empty catch-all, and then it calls RemoveForm so that the window lets the add-in object go. Forms_Remove cannot use it for the about box, because that box has nothing to release and frmAbout declares no RemoveForm. So Forms_Remove carries its own copy of the same try and catch-all around m_frmAbout->Unload(). The duplicated part is the policy that an unload failure must not stop the teardown. If someone later changes that policy in one copy, the other can easily be missed.

I want to move just the guarded unload into a small helper, UnloadQuietly, and have both UnloadAndRemove and the about box branch call it. Unload belongs to the common base class zm::forms::Form, so the helper can be an ordinary function taking a Form reference. UnloadAndRemove has to stay a template, because RemoveForm is declared by the individual windows and not by Form. The alternative is to give the about box an empty RemoveForm so that it fits UnloadAndRemove. That would add a meaningless member to another class only to satisfy this call, and the box would still need its reset afterwards.

The null handling stays with the two callers. UnloadAndRemove still returns early for a null pointer, and the about box is still touched only under if (m_frmAbout), so the helper can take a reference and needs no check of its own. Unload also returns false when a form cancels. Both present copies ignore that result, and the helper ignores it too.

Take an about box whose Unload throws. Today the exception is swallowed, m_frmAbout.reset() runs and the stamp property window is taken down next; with the helper the same steps run in the same order. Take a property window whose Unload returns false. Today RemoveForm is still called, and it still is afterwards. A test should pin down those two cases, plus a null window, for which nothing is called.

@@ -57,16 +57,22 @@
 
 namespace {
 
+// Unloads a window; a cancelled or failing unload does not stop the caller.
+void UnloadQuietly(zm::forms::Form& window)
+{
+    try {
+        window.Unload();
+    } catch (...) {
+    }
+}
+
 // Unloads a window and lets it release the add-in object, whatever its unloading says.
 template <class Window>
 void UnloadAndRemove(Window* window)
 {
     if (!window)
         return;
-    try {
-        window->Unload();
-    } catch (...) {
-    }
+    UnloadQuietly(*window);
     window->RemoveForm();
 }
 
@@ -77,10 +83,7 @@
     ConfirmSecurity_Remove();
     if (m_frmAbout) {
         // The about box has nothing to release: unloading is all.
-        try {
-            m_frmAbout->Unload();
-        } catch (...) {
-        }
+        UnloadQuietly(*m_frmAbout);
         m_frmAbout.reset();
     }
     UnloadAndRemove(m_frmPropertyStamp.get());
